The test client for the language server repeats itself in ways that make it hard to change safely. The end-of-header marker is written out when a message is sent, and it appears again as a search string and a bare 4 when one is read. Requests and notifications each build the same JSON-RPC members. Killing and reaping the server, and closing its input, are also spelled out twice. Please state each of these rules once, so that the sending and reading sides cannot drift apart. The bytes sent, messages returned, exit statuses and test failures must stay as they are.

The session class mixes two kinds of code: the order in which a test talks to the server, and the small mechanical rules that this talk depends on. The rules are the part that repeats. Send knows how a frame is written, Next knows how a frame is read, and Notify and Request both know what a JSON-RPC message contains. The destructor and Wait both know how to get rid of a child that will not end by itself.

The framing rule is the one I care about most. Send concatenates "Content-Length: ", the body size, "\r\n\r\n" and the body. Next searches for the same "\r\n\r\n" and then uses header_end + 4 in three places: in the size check, in the substr that it parses, and in the erase. The 4 is the length of that separator, but nothing in the code connects the two. Someone who changes one of these expressions has to find and understand the others.

I want the two directions next to each other, sharing one constant for the separator. FrameOf turns a message into bytes, and TakeFrame turns the front of a byte buffer back into a message. With kHeaderEnd as a std::string_view, the reading side can use kHeaderEnd.size() and compute the start of the body once, as body_begin. The constant needs the <string_view> header, which is part of the standard library from C++17 on.

TakeFrame has to report two outcomes: a complete message, or not enough bytes yet. Returning a null json for the second outcome is tempting, but a frame whose body is the text null parses to the same value. Next returns that null at once today, whereas a loop that treats null as incomplete would go on to poll for more bytes. A bool result with the message as an output parameter keeps the two outcomes apart, and it does not depend on how the JSON library converts to std::optional.

The order of steps inside TakeFrame also matters. Next currently parses the body first and erases the frame from pending_ afterwards, so a body that is not valid JSON throws while the bytes are still in the buffer. I keep that order. The alternative of handing the raw body back and letting Next parse it would erase the bytes before the exception, which is a different state after a failure. The std::stoul call also stays as it is, including the fact that it starts after the first colon in the buffer.

A concrete buffer shows that the arithmetic agrees. Suppose pending_ holds "Content-Length: 2\r\n\r\n{}" followed by a second header "Content-Length: 2\r\n\r\n" whose body has not arrived. The present code finds header_end at 17 and length 2, checks that the buffer has at least 23 bytes, parses the two bytes at position 21 and erases 23 bytes. TakeFrame computes body_begin as 21, parses the same two bytes and erases the same 23.

On the following call, the buffer is only the second header, which is 21 bytes long. The present condition needs 23 bytes, so it is false and the loop goes on to compute the time left. TakeFrame compares 21 with 23, returns false without touching the buffer or the message, and Next goes on to that same computation. A buffer of exactly 23 bytes counts as complete in both versions, because the present check is >= and the new early return uses <.

Inside Next, the loop then begins with an empty json and one call to TakeFrame. The deadline is still computed before the loop, so it covers all partial reads together. A frame that is already in the buffer is still returned before any time is checked. That matters when one read brings several messages, since the later ones must be available without another poll.

The JSON-RPC members are the second repetition. Notify and Request write the same jsonrpc, method and params entries, and Request differs only by its id. An Envelope function can build the three common members, and Request can then set request["id"] before it calls Send. Building the message in two steps does not change the text, because nlohmann::json keeps object keys sorted rather than in insertion order, so id comes out before jsonrpc either way.

For example, Notify with the method "initialized" and an empty object gives the body {"jsonrpc":"2.0","method":"initialized","params":{}}, which is 52 bytes long. Today Send puts "Content-Length: 52\r\n\r\n" in front of it. FrameOf takes the size from the same dump() result and appends kHeaderEnd and the body, so the bytes are identical. The tests also call SendBytes directly with frames that they build themselves, so the framing must stay out of SendBytes and belong to Send.

The third repetition is ending the child. The destructor sends SIGKILL and calls waitpid with a null status, while Wait does the same after its deadline and keeps the status. A KillAndReap function that returns the wait status serves both: the destructor ignores the result, and Wait assigns it to status. The ADD_FAILURE for a server that did not end stays in Wait, because only that path is a test failure. The destructor keeps its pid_ > 0 check, so a server that was already reaped is still not signalled again.

Closing a pipe end is similar. The destructor checks for a non-negative descriptor, while CloseAndWait closes to_server_ and then sets it to -1 so that the destructor leaves it alone. ClosePipeEnd takes the descriptor by reference and does both the check and the reset, so the rule and its explanation are in one place. If CloseAndWait is called when to_server_ is already -1, today's ::close(-1) merely fails, and the new code skips the call. In the destructor, the reset has no further effect, since the object is going away.

I considered making these helpers private members instead. Most of them need only one argument or two, and none needs the whole session, so plain functions in the unnamed namespace are enough and the class declaration does not change. I also considered sharing the deadline handling between Next and Wait, but Next works with the remaining milliseconds for poll, while Wait only asks whether the deadline has passed. A common helper would either blur that difference or hide a single comparison, so I leave both as they are.

The existing protocol tests are the right check for this, since they go through every public path: requests, notifications, raw bytes, Next, and both ways of waiting for the exit status. They expect CloseAndWait to return 1 for an abandoned session and Wait to return 0 after an orderly end, and those values must not move. The cases worth watching are several frames arriving in one read, a frame split across reads, and a server that is already reaped when the session is destroyed. None of them needs a new expectation, because no result is meant to differ.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,54 @@
 
 // Long enough for a sanitizer build to check a line of 10 MB.
 constexpr auto kPatience = std::chrono::seconds(120);
+
+// Ends the header of a frame; the JSON body follows right after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The bytes that carry message in the base protocol.
+std::string FrameOf(const json& message) {
+  const std::string body = message.dump();
+  std::string frame = "Content-Length: " + std::to_string(body.size());
+  frame += kHeaderEnd;
+  frame += body;
+  return frame;
+}
+
+// Moves the first frame of pending into message. Returns false, and leaves both as they are, while
+// pending holds less than one whole frame.
+bool TakeFrame(std::string& pending, json& message) {
+  const std::size_t header_end = pending.find(kHeaderEnd);
+  if (header_end == std::string::npos) return false;
+  // The length is read after the first ':' in pending. stoul skips the space and stops at '\r', so
+  // "Content-Length: 42\r\n\r\n" gives 42.
+  const std::size_t length = std::stoul(pending.substr(pending.find(':') + 1));
+  const std::size_t body_begin = header_end + kHeaderEnd.size();
+  if (pending.size() < body_begin + length) return false;
+  message = json::parse(pending.substr(body_begin, length));
+  // Only the consumed frame is erased, because one read can hold several messages.
+  pending.erase(0, body_begin + length);
+  return true;
+}
+
+// The members that requests and notifications share; a request adds its id.
+json Envelope(const std::string& method, const json& params) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
+// Closes one end of a pipe unless that is done already, and sets it to -1 so that it is not closed
+// a second time.
+void ClosePipeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Ends the child by force and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 
 }  // namespace
 
@@ -65,13 +114,10 @@
 }
 
 LspSession::~LspSession() {
-  if (to_server_ >= 0) ::close(to_server_);
-  if (from_server_ >= 0) ::close(from_server_);
+  ClosePipeEnd(to_server_);
+  ClosePipeEnd(from_server_);
   // After Wait, pid_ is -1, so a server that was reaped already is not signalled again.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 void LspSession::SendBytes(const std::string& bytes) {
@@ -86,18 +132,19 @@
 }
 
 void LspSession::Send(const json& message) {
-  const std::string body = message.dump();
-  SendBytes("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  SendBytes(FrameOf(message));
 }
 
 void LspSession::Notify(const std::string& method, const json& params) {
-  Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  Send(Envelope(method, params));
 }
 
 json LspSession::Request(const std::string& method, const json& params) {
   // Ids start at 1 and grow per session, so each answer matches exactly one request.
   const int id = next_id_++;
-  Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  json request = Envelope(method, params);
+  request["id"] = id;
+  Send(request);
   json answer = WaitFor([&](const json& m) { return m.value("id", json()) == id; });
   if (answer.is_null()) ADD_FAILURE() << "no answer to " << method;
   return answer;
@@ -115,18 +162,8 @@
 json LspSession::Next() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (true) {
-    const std::size_t header_end = pending_.find("\r\n\r\n");
-    if (header_end != std::string::npos) {
-      // The length is read after the first ':' in pending_. stoul skips the space and stops at
-      // '\r', so "Content-Length: 42\r\n\r\n" gives 42.
-      const std::size_t length = std::stoul(pending_.substr(pending_.find(':') + 1));
-      if (pending_.size() >= header_end + 4 + length) {
-        json message = json::parse(pending_.substr(header_end + 4, length));
-        // Only the consumed frame is erased, because one read can hold several messages.
-        pending_.erase(0, header_end + 4 + length);
-        return message;
-      }
-    }
+    json message;
+    if (TakeFrame(pending_, message)) return message;
     // One deadline covers every partial read, so one call waits at most kPatience in all.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -168,9 +205,7 @@
 }
 
 int LspSession::CloseAndWait() {
-  ::close(to_server_);
-  // Set to -1 so the destructor does not close it a second time.
-  to_server_ = -1;
+  ClosePipeEnd(to_server_);
   return Wait();
 }
 
@@ -184,8 +219,7 @@
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the server did not end";
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      status = KillAndReap(pid_);
       break;
     }
     ::usleep(10000);
